When the sandbox is told to delay its answer to a batch, the worker sleeps for the whole configured time, whatever happens meanwhile. If the client gives up and closes its connection, the worker stays occupied for nobody. If the sandbox is told to stop, Atende returns only after the delay has run out, so a long delay makes stopping look like a hang. A delayed answer should be abandoned soon after either event: the connection is dropped without an answer, the batch stays recorded, and the log line says which event ended the wait. Delays that run their course must answer as today.

The delay fault is a single std::this_thread::sleep_for inside AplicaFalha. By the time it runs, AtendeRequisicao has already recorded the batch and built the answer, so the sleep does nothing except postpone delivery. Nothing can shorten it: the thread looks at neither the socket nor the server until the last millisecond has passed.

The first consequence concerns the client. This fault exists so that a client can be tested against an answer slower than it is willing to wait, so a client that gives up is the expected outcome and no rarity. Take AtrasoMs at 60000 and a client that closes its connection after 5 seconds. The worker sleeps for another 55 seconds, after which AplicaFalha returns true, the handler fills in the response, and httplib tries to write it to a connection that no longer has a reader. The workers come from a fixed pool, so several abandoned delays at once take capacity from clients that are still there.

The second consequence concerns stopping. Para calls servidor_->stop(), which closes the listening socket and thereby ends the accept loop. However, listen_after_bind does not return at that moment: it shuts the thread pool down first, and that joins every worker. With the same 60000 ms delay and a stop that arrives 2 seconds into it, Atende returns about 58 seconds later. Since ComandoIniciar calls Atende and Para directly, whoever stops the sandbox probably sees a process that appears to ignore the request.

Both problems have the same cause, so I want one wait that ends on whichever comes first: the deadline, the client closing, or the stop. The result has to say which of the three it was, because only the first leads to an answer. A small enum, TFimAtraso, carries that, and a boolean would lose the distinction the log line needs.

The stop has to reach the workers through some shared state. I considered asking httplib's is_running() from the waiting thread, since Para already uses it. It probably does not help, because the library keeps reporting that it is running until the pool has been joined, and the pool is exactly what is waiting for this thread. The sandbox therefore needs its own mark, set before stop() is called.

That mark needs a home. A static flag in this file would be shared by every ServidorSandbox in the process, so stopping one server would cut the delays of another. A new member of ServidorSandbox would mean changing the header for something that is purely internal. The member servidor_ is a std::unique_ptr<httplib::SSLServer>, and that class has a virtual destructor, so a derived class local to this file can live in the same pointer. ServidorInterrompivel inherits the constructors, which keeps the TLS callback as it is, and adds one std::atomic<bool>. The price is a static_cast to get back to the derived type. I confine it to one function, Interrompivel, which is safe because the constructor is where servidor_ receives its object.

For the wait itself, a condition variable would wake at once on a stop but could not notice a closed socket. poll does the opposite: it returns immediately when the peer closes, but it does not see the flag. I take poll in slices of at most 50 ms and read the flag between slices. A stop is then noticed within roughly 50 ms, which is negligible for a person at a terminal, and the client's departure is noticed as soon as the kernel knows of it. This needs no extra descriptor and no lock.

The event to ask for is POLLRDHUP, not POLLIN. A TLS client that closes properly sends a close_notify record before its FIN, so readable bytes do not mean that it is still present, and peeking with recv would find those bytes instead of the end of the stream. A client might also have sent more data while it waits, and that must not end the delay. POLLERR and POLLHUP are reported without being requested, so a connection that was reset is covered as well. One limit follows from this choice: a client that shuts down only its sending side and still waits for the answer is treated as gone. HTTPS clients ordinarily do not do that, and I accept it.

The order of the checks inside the loop matters for short delays. The remaining time is tested first, then the flag, and then poll runs. With AtrasoMs at 0 the function returns Completo at once, even while the server is stopping, so that batch is answered just as it is after a zero-length sleep. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop finish slightly early or spin with a zero timeout. The deadline uses steady_clock, so a clock adjustment does not stretch or cut the delay. If a signal interrupts poll, it returns -1 and the loop simply goes round again.

When the wait is cut short, I have to choose between sending the ready answer early and dropping the connection. After the client has left there is no one to answer. After a stop, an early answer would be misleading: a test that asks for a 60000 ms delay would receive a normal reply after 2 seconds and conclude that the delay had passed. Dropping the connection through Encerra matches what the SemResposta fault already does, and the client can query the batch later because it has been recorded. The comment in that case says that it alone returns false, so it has to change.

The log keeps its present text, " [falha: resposta atrasada 60000 ms]" for that value, because someone may be searching for it. For an abandoned wait a second bracket follows, saying either that the client closed the connection or that the sandbox was stopped. Encerra writes that line, and AplicaFalha returns false, so the handler leaves before it reaches its own Registra call and the batch is logged once.

Serving again after a stop needs care. If the mark stayed set, a second round of Atende on the same object would abandon every delay it met. I clear it in Atende, immediately before listen_after_bind. This cannot erase a stop, because Para first waits for is_running() to become true, and that happens only inside listen_after_bind, after the mark has been cleared. A Para that arrives before Atende therefore still takes effect, which is what its callers are promised. Para's own waiting loop stays as it is.

With the first example under the new behaviour, the client closes at 5 seconds, poll wakes, the worker logs the departure and is free again at about 5 seconds instead of 60. With the second, the stop at 2 seconds is noticed by about 2.05 seconds, the connection is dropped, and Atende no longer has that delay to wait for. A client that stays for the full 60000 ms gets the same status, body and log line as before.

Tests should pin down four things. A short delay with a patient client still answers, and no sooner than AtrasoMs. A long delay followed by Para lets Atende return in far less than the delay, and the client receives no HTTP answer. A client that disconnects during a long delay produces the log line about the closed connection well before the delay would end. Finally, in both abandoned cases the batch is still found in the state, since the fault concerns only its answer.

@@ -11,9 +11,13 @@
 
 #include <httplib.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -71,14 +75,79 @@
   if (aPedido.ssl) ::shutdown(SSL_get_fd(aPedido.ssl), SHUT_RDWR);
 }
 
+// The longest a delayed answer waits before it looks again whether the server is stopping.
+constexpr std::chrono::milliseconds kFatiaDoAtraso{50};
+
+// What ended the wait of a delayed answer.
+enum class TFimAtraso { Completo, ClienteSaiu, Parada };
+
+// httplib's server plus the mark that it is stopping. stop() ends the accept loop, but
+// listen_after_bind returns only after every worker has finished, so a worker that is holding back
+// an answer must learn of the stop by itself.
+class ServidorInterrompivel : public httplib::SSLServer {
+ public:
+  using httplib::SSLServer::SSLServer;
+
+  // Clears the mark of an earlier stop, then serves until Interrompe().
+  void AtendeAteInterromper() {
+    parando_ = false;
+    listen_after_bind();
+  }
+
+  void Interrompe() {
+    // Marked first, so that no delay outlives the accept loop by more than one slice.
+    parando_ = true;
+    stop();
+  }
+
+  // Waits aAtraso, or less when the client closes its connection or the server stops.
+  TFimAtraso EsperaAtraso(const httplib::Request& aPedido, std::chrono::milliseconds aAtraso) const {
+    const auto fim = std::chrono::steady_clock::now() + aAtraso;
+    // POLLRDHUP and not POLLIN: bytes still unread, such as a TLS close_notify, say nothing about
+    // the client being there. poll ignores a negative descriptor, so without an SSL session only
+    // the time and the stop count.
+    pollfd cliente{aPedido.ssl ? SSL_get_fd(aPedido.ssl) : -1, POLLRDHUP, 0};
+    for (;;) {
+      // Rounded up, so that the answer never goes out before its time.
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+      if (resta.count() <= 0) return TFimAtraso::Completo;
+      if (parando_) return TFimAtraso::Parada;
+      const int fatia = static_cast<int>(std::min(resta, kFatiaDoAtraso).count());
+      if (::poll(&cliente, 1, fatia) > 0) return TFimAtraso::ClienteSaiu;
+    }
+  }
+
+ private:
+  std::atomic<bool> parando_{false};
+};
+
+// The header knows servidor_ only as httplib's class; the constructor always creates this one.
+ServidorInterrompivel& Interrompivel(httplib::SSLServer& aServidor) {
+  return static_cast<ServidorInterrompivel&>(aServidor);
+}
+
+// Holds the answer back for aAtraso; false when the wait was cut short and the connection dropped.
+// An answer sent early would look to the client as if the delay had passed.
+bool AtrasaResposta(const httplib::Request& aPedido, TRespostaHttp& aHttp, std::chrono::milliseconds aAtraso,
+                    const ServidorInterrompivel& aServidor) {
+  aHttp.Registro += " [falha: resposta atrasada " + std::to_string(aAtraso.count()) + " ms]";
+  const TFimAtraso fim = aServidor.EsperaAtraso(aPedido, aAtraso);
+  if (fim == TFimAtraso::Completo) return true;
+  Encerra(aPedido, aHttp.Registro + (fim == TFimAtraso::ClienteSaiu
+                                         ? " [o cliente fechou a conexão antes da resposta]"
+                                         : " [sandbox parado antes da resposta, conexão encerrada]"));
+  return false;
+}
+
 // The fault chosen for a batch just recorded; false when no answer is to be written.
-bool AplicaFalha(const httplib::Request& aPedido, TRespostaHttp& aHttp, FalhasSandbox& aFalhas) {
+bool AplicaFalha(const httplib::Request& aPedido, TRespostaHttp& aHttp, FalhasSandbox& aFalhas,
+                 const ServidorInterrompivel& aServidor) {
   // Each call takes the next batch fault from aFalhas, so the faults are consumed one per recorded
   // batch.
   switch (aFalhas.ProximoLote()) {
     case TFalhaLote::Nenhuma: return true;
-    // Only this case returns false. The handler then writes nothing, although the batch is already
-    // recorded in the state.
+    // This case always returns false, and a delay cut short does too. The handler then writes
+    // nothing, although the batch is already recorded in the state.
     case TFalhaLote::SemResposta:
       Encerra(aPedido, aHttp.Registro + " [falha: conexão encerrada sem resposta]");
       return false;
@@ -91,10 +160,9 @@
       aHttp.Registro += " [falha: HTTP 500 com corpo inválido]";
       return true;
     case TFalhaLote::Atraso:
-      aHttp.Registro += " [falha: resposta atrasada " + std::to_string(aFalhas.AtrasoMs()) + " ms]";
-      // The sleep blocks this worker thread for the whole delay before the normal answer goes out.
-      std::this_thread::sleep_for(std::chrono::milliseconds(aFalhas.AtrasoMs()));
-      return true;
+      // The wait holds this worker thread until the normal answer goes out, the client leaves or
+      // the server stops.
+      return AtrasaResposta(aPedido, aHttp, std::chrono::milliseconds(aFalhas.AtrasoMs()), aServidor);
   }
   return true;
 }
@@ -106,7 +174,7 @@
   const auto& c = configuracao_;
   // The callback captures c, a reference to the member configuracao_, so the certificates it uses
   // live as long as the server. When it returns false, is_valid() fails at the check below.
-  servidor_ = std::make_unique<httplib::SSLServer>([&c](SSL_CTX& aContexto) {
+  servidor_ = std::make_unique<ServidorInterrompivel>([&c](SSL_CTX& aContexto) {
     SSL_CTX_set_min_proto_version(&aContexto, TLS1_2_VERSION);
     if (SSL_CTX_use_certificate(&aContexto, c.Servidor.Certificate.get()) != 1 ||
         SSL_CTX_use_PrivateKey(&aContexto, c.Servidor.PrivateKey.get()) != 1 ||
@@ -165,7 +233,7 @@
                                aPedido.get_header_value("SOAPAction"), Transmissor(aPedido)};
     TRespostaHttp http = AtendeRequisicao(requisicao, recursos_);
     // The batch fault is applied only when AtendeRequisicao reports that a batch was recorded.
-    if (http.LoteRecebido && falhas && !AplicaFalha(aPedido, http, *falhas)) return;
+    if (http.LoteRecebido && falhas && !AplicaFalha(aPedido, http, *falhas, Interrompivel(*servidor_))) return;
     // Here the query has already been answered by the service. Only its delivery is dropped.
     if (http.ConsultaAtendida && falhas && falhas->ConsultaSemResposta())
       return Encerra(aPedido, http.Registro + " [falha: consulta respondida, conexão encerrada sem resposta]");
@@ -200,12 +268,14 @@
   throw std::runtime_error("Não foi possível escutar em " + endereco + ".");
 }
 
-// listen_after_bind blocks in the accept loop until stop() is called.
-void ServidorSandbox::Atende() { servidor_->listen_after_bind(); }
+// Blocks in the accept loop until Para() is called, and then until the workers have finished.
+void ServidorSandbox::Atende() { Interrompivel(*servidor_).AtendeAteInterromper(); }
 
 void ServidorSandbox::Para() {
+  // is_running() turns true only after Atende has cleared the mark of an earlier stop, so the mark
+  // set here is not erased by it.
   while (!servidor_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  servidor_->stop();
+  Interrompivel(*servidor_).Interrompe();
 }
 
 }  // namespace mox::sandbox
